The panel takes the site's longitude and latitude, and the camera's altitude and azimuth, only as decimal degrees. Maps and catalogues often give such angles as degrees, minutes and seconds, and typing 37:37:01,2 today stops a strict collection with an input error, while a lenient one keeps just the 37. Please let these four boxes also accept degrees:minutes and degrees:minutes:seconds, with a minus sign counting for the whole angle, so that -0:30 is half a degree west. Malformed colon texts must still stop a strict collection. Decimal entries must keep working as they do now.

CollectFrameInfo treats the longitude and latitude boxes as single numbers twice over. In a strict collection NumberOrEmpty decides whether the text is acceptable, and a text that fails ends the collection with "Ошибка ввода долготы" or "Ошибка ввода широты". Later PanelNumber turns the same text into a double. The camera's altitude and azimuth go through the same pair of functions, with "Ошибка ввода высоты ЦП" and "Ошибка ввода азимута ЦП" as their messages. Neither function knows about minutes and seconds of arc, so a user holding a sexagesimal coordinate has to convert it by hand.

The lenient path is the worse of the two, because it gives no sign of trouble. ParseNumber is declared to read the longest leading number, and PanelNumber probably passes its text on to it. A longitude of 37:37:01,2 therefore becomes 37 degrees, which is more than half a degree off. The text -0:30 loses even its direction: the leading number is minus zero, the test longitude < 0 is false for it, and the site lands on the meridian whether or not the west switch is set.

I want one parser for the colon form, ParseDegreesMinutes, with two thin functions around it. AngleOrEmpty accepts whatever NumberOrEmpty accepts, plus a well-formed colon text. PanelAngle returns the colon value when the text parses, and otherwise falls back to PanelNumber. Because the strict check and the reading share one parser, they cannot disagree about what a valid colon text is. Plain decimals, including those with an exponent, never take the new path, since a text without a colon is rejected by ParseDegreesMinutes and goes to PanelNumber as before.

Teaching PanelNumber itself about colons would be shorter, but it also reads the height, and 150:30 metres means nothing. It serves info.raUser as well, and there a colon text is commonly understood as hours, while the record holds degrees. Reading it as degrees would be a quiet trap, so I leave the frame centre alone and change only the longitude, latitude, altitude and azimuth. In the loop over more, this means that index 0, the height, keeps NumberOrEmpty, while the other two entries use AngleOrEmpty.

The colon form needs firm rules, because a loose one would accept typing slips. There must be two or three parts, and each must contain a digit. Only the last part may have a decimal separator, so 37:37,02 is fine and 37,5:30 is not. Minutes and seconds must be below 60 and carry no sign, and exponents are refused in every part. A strict collection stops on any text that breaks these rules, with the message the box already has. A lenient collection still takes the leading number, so 45:75 gives 45 there, as it does today.

The sign deserves care. It is taken from the text of the degrees part, not from its numeric value, because minus zero compares equal to zero. The magnitude is summed from absolute values and negated at the end. For -0:30 in the longitude box that gives -0.5, the existing expression longitude < 0 ? -1.0 : 1.0 sees a negative number, and info.longitude becomes -0.5 even with the east option selected. A minus together with the west option still means west, since that expression is untouched.

For 37:37:01,2 the sum is 37 + 37/60 + 1.2/3600, which is 37.617. A strict collection stops on this longitude now, and afterwards it stores 37.617 east, or -37.617 with the west option. The record keeps plain decimal degrees, so nothing that reads a FrameInfo has to learn a new form. Command-line code that starts from PanelEntriesOf is probably unaffected too, because those texts are written as plain numbers.

Tests should pin down 37:37:01,2 and -0:30 for the site, a two-part altitude such as 45:30, and an azimuth with seconds. They should also check that 37:60, 37:, 37:-5 and 1:2:3:4 each stop a strict collection with the box's own message. A lenient 45:75 reading as 45 and a height of 150:30 still being refused in strict mode complete the set. Values that come from division should be compared with a small tolerance.

@@ -58,6 +58,48 @@
   std::strtod(t.c_str(), &end);
   return end == t.c_str() + t.size() && t.find_first_of("0123456789") != std::string::npos &&
          t.find_first_of("xXnN") == std::string::npos;  // no hexadecimal, infinity or NaN spellings
+}
+
+// Reads an angle typed as "degrees:minutes" or "degrees:minutes:seconds" into degrees. Only the last part
+// may have decimals, minutes and seconds are below 60 and unsigned, and a minus sign before the degrees
+// holds for the whole angle ("-0:30" is -0.5). False, with degrees unchanged, for any other text.
+bool ParseDegreesMinutes(const std::string& text, double& degrees) {
+  double value = 0.0, divisor = 1.0;
+  bool negative = false;
+  std::size_t begin = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t colon = text.find(':', begin);
+    const bool last = colon == std::string::npos;
+    if (last && i == 0) return false;  // no colon at all: a plain number
+    const std::string part = text.substr(begin, last ? colon : colon - begin);
+    if (!NumberOrEmpty(part) || part.find_first_of("0123456789") == std::string::npos) return false;
+    if (part.find_first_of(last ? "eE" : ".,eE") != std::string::npos) return false;
+    const double number = PanelNumber(part);
+    if (i == 0)
+      negative = part.find('-') != std::string::npos;
+    else if (number >= 60.0 || part.find_first_of("+-") != std::string::npos)
+      return false;
+    value += std::fabs(number) / divisor;
+    divisor *= 60.0;
+    if (last) {
+      degrees = negative ? -value : value;
+      return true;
+    }
+    begin = colon + 1;
+  }
+  return false;  // more than three parts
+}
+
+// True when an angle box holds a number, an angle with colons, or nothing at all.
+bool AngleOrEmpty(const std::string& text) {
+  double degrees = 0.0;
+  return NumberOrEmpty(text) || ParseDegreesMinutes(text, degrees);
+}
+
+// An angle box of the panel in degrees: the form with colons, or else a plain number.
+double PanelAngle(const std::string& text) {
+  double degrees = 0.0;
+  return ParseDegreesMinutes(text, degrees) ? degrees : PanelNumber(text);
 }
 
 // A number as a message names it: the information file's text without its leading blank.
@@ -116,12 +158,12 @@
   }
   info.utError = std::fabs(utError) <= std::numeric_limits<float>::max() ? static_cast<float>(utError) : 0.0f;
   info.exposure = PanelNumber(e.exposure);
-  // A typed minus sign means west or south, as the options do; text that is no number stops a strict
-  // collection instead of reading as 0.
+  // A typed minus sign means west or south, as the options do; text that is neither a number nor an angle
+  // with colons stops a strict collection instead of reading as 0.
   const std::pair<const std::string*, const char*> site[2] = {{&e.longitude, "Ошибка ввода долготы"},
                                                               {&e.latitude, "Ошибка ввода широты"}};
   for (const auto& [text, message] : site) {
-    if (strict && !NumberOrEmpty(*text)) {
+    if (strict && !AngleOrEmpty(*text)) {
       result.ok = false;
       result.message = message;
       return result;
@@ -133,15 +175,17 @@
                                                               {&e.pointAlt, "Ошибка ввода высоты ЦП"},
                                                               {&e.pointAz, "Ошибка ввода азимута ЦП"}};
   for (int i = 0; i < (e.altAz ? 3 : 1); ++i) {
-    if (strict && !NumberOrEmpty(*more[i].first)) {
+    // The height is a plain number, the pointing two angles.
+    const bool readable = i == 0 ? NumberOrEmpty(*more[i].first) : AngleOrEmpty(*more[i].first);
+    if (strict && !readable) {
       result.ok = false;
       result.message = more[i].second;
       return result;
     }
   }
   const double height = PanelNumber(e.height);
-  const double pointAlt = PanelNumber(e.pointAlt);
-  const double pointAz = PanelNumber(e.pointAz);
+  const double pointAlt = PanelAngle(e.pointAlt);
+  const double pointAz = PanelAngle(e.pointAz);
   const std::string heightFault = HeightFault(height);
   const std::string pointingFault = e.altAz ? PointingAltitudeFault(pointAlt) : std::string();
   for (const std::string* fault : {&heightFault, &pointingFault}) {
@@ -159,8 +203,8 @@
       info.pointingAz = Normalize360(pointAz);
     }
   }
-  const double longitude = PanelNumber(e.longitude);
-  const double latitude = PanelNumber(e.latitude);
+  const double longitude = PanelAngle(e.longitude);
+  const double latitude = PanelAngle(e.latitude);
   info.longitude = std::fabs(longitude) * (e.west || longitude < 0 ? -1.0 : 1.0);
   info.latitude = std::fabs(latitude) * (e.south || latitude < 0 ? -1.0 : 1.0);
   info.raUser = PanelNumber(e.ra);
